The WriteAll tests send a large buffer only while the reader drains the pipe as fast as it can. WriteAll also promises to wait up to fullWaitMs each time a non-blocking handle is full, and nothing checks that promise for a transfer that fills the pipe again and again. Nor is there a check of what a reader finds when a large write gives up partway.

Please cover a large non-blocking write to a slow reader whose total time should exceed the wait. Also cover a large write that stops partway, both with and without a wait, checking errno and the bytes delivered.

WritesEveryByteThroughPartialWrites pushes 1 << 20 bytes through a pipe while a second thread runs ReadAll. It checks that WriteAll returns true and that got equals data. ReadAll calls read in a tight loop, with nothing but an append to got between one read and the next, and the test passes no wait to WriteAll. It is a good test of partial progress, but it says nothing about how the wait behaves over a long transfer.

The header promises more than that. WriteAll waits for a full handle up to fullWaitMs each time it is full, fails at once when the wait is 0, and sets ETIMEDOUT when the handle stays full. The words "each time" matter. An implementation that treated fullWaitMs as a budget for the whole call would pass whenever the transfer is short, yet it would fail a slow but healthy reader. I want a test in which the handle fills many times and the sum of the waits should be larger than fullWaitMs.

To get there I need a reader that is slow on purpose. The smallest way is to give ReadAll an optional pause that it sleeps after every successful read, with a default of zero. The existing call then keeps its meaning, and I avoid a second read loop that differs only in a sleep. The buffer stays at 8192 bytes, so the pace is easy to calculate.

For the slow case I take 1 << 20 bytes, a pause of 10 ms and a fullWaitMs of 1000. At 8192 bytes per read, the data needs at least 128 reads, so the reader spends at least 1280 ms sleeping. With the usual pipe capacity of 65536 bytes, the writer cannot finish before about 120 of those reads, which puts it at roughly 1190 ms or more. A budget for the whole call would run out at 1000 ms, while each single wait should last about one pause. Today the same amount of data goes through with no pause, so the two readings of fullWaitMs cannot be told apart there.

I do not assert the elapsed time. Pipe capacity depends on the system, and with larger pages the writer may finish sooner. In that case the test is weaker at telling the two readings apart, but it is still correct. The gap between the 10 ms pause and the 1000 ms wait is wide so that a busy machine does not make the test fail. The price is a little over a second of running time, which I accept because a shorter wait would bring the two numbers closer together.

The second gap is a large write that gives up partway. With nobody reading, a non-blocking pipe takes some of the data and then refuses more. I run this once with a wait of 0 and once with 50, expecting EAGAIN and ETIMEDOUT respectively. Then I close the writing end and read what is there. The result must be non-empty, shorter than the data, and equal to the front of it. I use 1 << 22 bytes because that is well above the default pipe capacity even where pages are 64 KiB, so the pipe really does fill before the data ends.

Content checks are only as good as the data. The existing formula, i * 7 + i / 251 cut to a byte, suits this well. Without the second term the values would repeat every 256 bytes, and a resend from the start at a page boundary would go unnoticed. With it, the byte at 65536 is 5 while the byte at 0 is 0, so such a restart shows up in the comparison. Three tests now want this data, so I move the formula into a helper named Pattern and let the existing test use it with the same size and the same values.

Both new tests need a non-blocking writing end that is still empty, but today only Fill sets O_NONBLOCK, and it goes on to fill the pipe. I split that step into MakeNonBlocking and let Fill call it. One detail needs care here: a failed ASSERT_EQ inside a helper returns only from that helper. If fcntl failed and Fill carried on, its write loop would block forever on a blocking pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once, and the new tests do the same for the same reason.

Closing the writing end is what lets ReadAll see the end of the data, and the existing test does it by hand with a close followed by setting fd[1] to -1. That second step must not be forgotten, since the descriptor could otherwise be closed twice. With two more tests needing it, a CloseWriter member next to the one for the reader is the natural place. The existing test keeps the same order: close the writer, join the reader, compare.

All of this stays on pipes and on what the header states about WriteAll. I leave interrupted calls out, because they would need signal handlers and a different kind of setup. No existing expectation changes: the blocking transfer still checks the return value and the bytes, and Fill still ends with its check for EAGAIN. In the slow test the writer is closed and the reader joined even if WriteAll returns false, so a failure there is reported instead of hanging.

@@ -24,9 +24,14 @@
     ::close(fd[0]);
     fd[0] = -1;
   }
+  void CloseWriter() {
+    ::close(fd[1]);
+    fd[1] = -1;
+  }
+  void MakeNonBlocking() { ASSERT_EQ(::fcntl(fd[1], F_SETFL, O_NONBLOCK), 0); }
   // Makes the writing end non-blocking and fills it until it takes nothing.
   void Fill() {
-    ASSERT_EQ(::fcntl(fd[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNonBlocking());
     const std::vector<std::uint8_t> chunk(4096, 1);
     while (::write(fd[1], chunk.data(), chunk.size()) > 0) {
     }
@@ -35,24 +40,33 @@
   int fd[2] = {-1, -1};
 };
 
-std::vector<std::uint8_t> ReadAll(int fd) {
+// Bytes that do not repeat at page boundaries, so a lost or resent piece shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+// Reads to the end, resting for the pause after every read.
+std::vector<std::uint8_t> ReadAll(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[8192];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    got.insert(got.end(), buffer, buffer + n);
+    std::this_thread::sleep_for(pause);
+  }
   return got;
 }
 
 // Every byte goes, through the partial writes of a pipe that holds less.
 TEST(WriteAll, WritesEveryByteThroughPartialWrites) {
   Pipe pipe;
-  std::vector<std::uint8_t> data(1 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> data = Pattern(1 << 20);
   std::vector<std::uint8_t> got;
   std::thread reader([&] { got = ReadAll(pipe.fd[0]); });
   EXPECT_TRUE(platform::WriteAll(pipe.fd[1], data.data(), data.size()));
-  ::close(pipe.fd[1]);
-  pipe.fd[1] = -1;
+  pipe.CloseWriter();
   reader.join();
   EXPECT_EQ(got, data);
 }
@@ -88,4 +102,36 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// The wait counts anew each time the handle is full: a slow reader that
+// takes longer than it over the whole transfer still gets every byte.
+TEST(WriteAll, WaitsAnewEachTimeTheHandleIsFull) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking());
+  const std::vector<std::uint8_t> data = Pattern(1 << 20);
+  std::vector<std::uint8_t> got;
+  std::thread reader([&] { got = ReadAll(pipe.fd[0], std::chrono::milliseconds(10)); });
+  EXPECT_TRUE(platform::WriteAll(pipe.fd[1], data.data(), data.size(), 1000));
+  pipe.CloseWriter();
+  reader.join();
+  EXPECT_EQ(got, data);
+}
+
+// A handle that fills partway and stays full: the call says why, and what
+// went before is the front of the data.
+TEST(WriteAll, FillingPartwayLeavesTheFrontOfTheData) {
+  for (const int waitMs : {0, 50}) {
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking());
+    std::vector<std::uint8_t> data = Pattern(1 << 22);
+    EXPECT_FALSE(platform::WriteAll(pipe.fd[1], data.data(), data.size(), waitMs));
+    EXPECT_EQ(errno, waitMs == 0 ? EAGAIN : ETIMEDOUT);
+    pipe.CloseWriter();
+    const std::vector<std::uint8_t> got = ReadAll(pipe.fd[0]);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), data.size());
+    data.resize(got.size());
+    EXPECT_EQ(got, data);
+  }
+}
+
 }  // namespace
